The ackLoss setting is meant to lose each ACK with the given probability, but today it affects only the first ACK of a block. An ACK repeated after a time-out, or sent in answer to a repeated DATA block, always gets through. Even a loss of 1.0 therefore cannot make a download fail. A lossy line should put repeated ACKs at the same risk, so that the retry limit can really be reached in a simulation. Lost repeats must still count as tries. The read request must not be affected, and nothing may change when ackLoss is 0.

The comment on ackLoss in Settings says that each ACK is lost with this probability. In the code, the random draw exists in one place only, inside sendAck(). Two other places also produce ACKs: onDatagram() answers a repeat of the last acknowledged block with makeAck(block) directly, and tick() returns m_last after a time-out. Neither of them looks at m_set.ackLoss, so the simulated line is lossy for the first ACK of a block and perfect for every later one.

That defeats the purpose of the fault. With ackLoss at 1.0, timeoutMs at 1000 and retries at 3, suppose block 1 arrives at time 0 and is shorter than nothing special, just a full block. sendAck() returns no packets, but tick(1000) returns the ACK 00 04 00 01, and the server can go on to block 2. Each block costs one time-out and the download still succeeds. The branch that returns fail(kStatusTimeout) once m_tries reaches m_set.retries cannot be reached through lost ACKs alone.

With the draw applied to repeats as well, the same input gives no packets at 1000, 2000 and 3000, and tick(4000) fails the transfer with status 131, provided that nothing else arrives from the server. With ackLoss at 0.5 and retries at 5, a block's ACK has six chances through sendAck() and tick(), so all of them are lost in one case out of 64. Today the first repeat always ends the trouble.

I could route the repeats through sendAck(), since the draw already lives there. For a repeated DATA block that would also set m_deadline anew, so a server that keeps repeating one block could push the time-out away indefinitely. During the lingering period after the last block it would also set a deadline for a transfer that is already done. For tick() it would mean recovering the block number from m_last or m_lastBlock for no benefit. A small helper, losesAck(), that takes the probability and the generator leaves the bookkeeping of each caller alone. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

In tick() the order matters. m_tries is incremented and m_deadline is renewed before the draw, so a lost repeat uses up a try exactly as a delivered one does, and the caller still gets a next deadline to wait for. m_last also holds the read request before the first block arrives, and that is not an ACK. m_lastToRequestPort already tells the two apart, because sendAck() sets it to false, so I test it first and no random number is drawn for a repeated request.

dropAckOfBlock keeps its meaning: the first ACK of that block is lost, and m_droppedOnce makes sure that it happens once. That check stays in sendAck(), where the first ACK of a block is made. With ackLoss at 0, a repeat of that ACK goes out as it does now. If both settings are on, the repeat may be lost at random too, which is what two independent faults should do.

The helper draws only when ackLoss is above 0, so a configuration without random loss gets the same packets as before. With a loss configured, a given seed now produces a different pattern, because repeats take numbers from m_rng too, and a download may end in a time-out where it used to finish. Both follow from what is asked. An empty result from tick() is nothing new for a caller, since it already occurs before the deadline and on failure. Any scenario elsewhere that combines a high loss with few retries still has to be checked.

A test should use ackLoss 1.0, since that needs no particular seed. It should deliver block 1, expect no packets from the ticks until the retries are spent, and then expect State::Failed with status 131. A second check should repeat block 1 and expect no answer. A third should call tick() before any DATA arrives and expect the read request despite the full loss. Finally, dropAckOfBlock 1 with ackLoss 0 should still yield the ACK on the first time-out.

@@ -17,6 +17,12 @@
 constexpr uint16_t kStatusTimeout = 131;
 constexpr uint16_t kStatusIllegalOp = 138;
 constexpr uint16_t kStatusErrorPacket = 139;
+
+// Decides whether the simulated line swallows an ACK that is about to go out. Asked for first and
+// repeated ACKs alike; without a loss setting no random number is drawn.
+bool losesAck(double ackLoss, std::mt19937& rng) {
+  return ackLoss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < ackLoss;
+}
 
 }  // namespace
 
@@ -62,17 +68,16 @@
 
 std::vector<TftpClient::Packet> TftpClient::sendAck(uint16_t block, int64_t nowMs) {
   // The ACK is remembered and the deadline set even if it is then lost on purpose, so tick() can
-  // send it later.
+  // try it again later.
   m_last = makeAck(block);
   m_lastToRequestPort = false;
   m_deadline = nowMs + m_set.timeoutMs;
-  bool lose = false;
+  bool lose = losesAck(m_set.ackLoss, m_rng);
+  // This fault hits the first ACK only; a repeat is subject to ackLoss alone.
   if (static_cast<int>(block) == m_set.dropAckOfBlock && !m_droppedOnce) {
     m_droppedOnce = true;
     lose = true;
   }
-  if (m_set.ackLoss > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < m_set.ackLoss)
-    lose = true;
   if (lose) return {};
   return {{m_last, false}};
 }
@@ -110,9 +115,13 @@
   // The cast wraps at 16 bits, so block 65535 is followed by block 0.
   uint16_t expected = static_cast<uint16_t>(m_lastBlock + 1);
   if (block != expected) {
-    // A repeat of the block already acknowledged: its ACK was lost, acknowledge again.
-    if (block == static_cast<uint16_t>(m_lastBlock) && m_lastBlock > 0)
+    // A repeat of the block already acknowledged: its ACK was lost, acknowledge again. This ACK
+    // can be lost as well; the server's next repeat then gets another try. The deadline stays, so
+    // a server that only repeats itself cannot put off the time-out.
+    if (block == static_cast<uint16_t>(m_lastBlock) && m_lastBlock > 0) {
+      if (losesAck(m_set.ackLoss, m_rng)) return {};
       return {{makeAck(block), false}};
+    }
     return {};
   }
   if (dallying) return {};
@@ -153,11 +162,14 @@
 std::vector<TftpClient::Packet> TftpClient::tick(int64_t nowMs) {
   if (m_state != State::Running || m_deadline < 0 || nowMs < m_deadline) return {};
   if (m_stalled) return fail(kStatusTimeout);
-  // With retries = 3 a packet goes out once and is repeated three times before the next deadline
+  // With retries = 3 a packet is tried once and then three times more before the next deadline
   // fails the transfer; each new block resets the count.
   if (m_tries >= m_set.retries) return fail(kStatusTimeout);
   ++m_tries;
   m_deadline = nowMs + m_set.timeoutMs;
+  // A repeated ACK can be lost like the first one, and the try counts all the same. The read
+  // request is no ACK and always goes out.
+  if (!m_lastToRequestPort && losesAck(m_set.ackLoss, m_rng)) return {};
   return {{m_last, m_lastToRequestPort}};
 }
 
